When a `--frames` run fails partway, for example because the disk fills up or a later frame's data is broken, the frames saved so far stay in the output folder without their list. That leftover looks like a result, and it gets in the way: the next run without `--force` stops at the first leftover picture and says it exists. A failed run should take back the files and folders that it added. Whatever was there before the run must not be removed, and the reported error and exit status stay as they are.

`WriteFrames` settles its output names first, then makes the folder, then saves one picture per frame and finally the list. Each new file is whole, because `SaveFileAtomically` puts it in place only when it is complete. The set as a whole has no such protection. If the third save throws, the first two pictures are already in place under their final names, and nothing removes them while the exception travels to `RunFrames`.

There are several ways to fail that late. `composer.Next()` raises an exception when a frame's data cannot be decoded, and it runs inside the loop, after earlier frames have been saved. A save can fail because the disk is full or the folder refuses a new file. Memory can run out while a canvas image is built. `RunFrames` reports all of these and returns 1, but the folder still holds part of the set.

The leftovers do harm in the next run. The name check throws `EFileFailure` with "exists (--force replaces it)" for any output other than the input itself that is already there when `Force` is off. So a user who frees some disk space and repeats the same command is refused because of files that the failed run itself produced. The user then has to delete them by hand or pass `--force`, which also permits replacing files that have nothing to do with the failure.

One alternative is to decode all the frames once before the first save. That finds broken frame data early, but it doubles the decoding work of every good run and does nothing about a full disk. Another is to save into a temporary folder and rename everything at the end. That bypasses the rules which `SaveFileAtomically` applies to an existing target, such as refusing a write-protected file, and a rename can itself fail halfway through the set. Remembering what the run adds and removing it on failure is smaller, and it leaves the way each file is written alone.

So I introduce a small class, `TAddedPaths`, that owns the list of new paths. Its destructor removes them unless `Keep` has been called, and `WriteFrames` calls `Keep` only after the list has been saved. A destructor suits this better than a cleanup in each handler, because every exception that leaves `WriteFrames` unwinds it before `RunFrames` handles it. It also has to work when memory is short, so the paths are stored as `fs::path` and removed with the `noexcept` overload of `fs::remove` that takes an `error_code`. The cleanup therefore needs no new path objects and cannot replace the exception that is on its way.

The important decision is what counts as added. A path is noted only when nothing has that name just before the run creates it. I use `fs::symlink_status` for this, not `fs::exists`, because `fs::exists` follows links and returns false for a symbolic link whose target is gone. With `fs::exists`, a dangling link that the user placed in the folder would be taken for a new file, and the cleanup would delete the link. A path that cannot be examined, for instance for lack of permission, does not have the type `not_found` either, so it is not noted and is never removed.

A file is noted before its save, not after it. If the path were stored afterwards, the allocation could fail with the picture already in place, and that picture would be missed. Noting it early costs nothing: when `SaveFileAtomically` fails, the name is still free, and `fs::remove` on a missing path simply returns false. The early entry also covers a save that throws after the file has got its name, if that can happen.

Folders need the same treatment, because `fs::create_directories` may make several levels at once. `MakeFolder` walks from the output folder upwards, collects the missing levels, and stores them with the outermost first. The walk stops at an empty path, which is what `parent_path` gives for a relative name with a single component; without that test the loop would not end. Removal goes through the list backwards, so files go before folders and inner folders before outer ones. `fs::remove` refuses a folder that is not empty, so a folder into which somebody else has put a file in the meantime survives. I avoid `fs::remove_all` for exactly that reason. If `create_directories` fails after making some of the levels, those are removed too, and the exception keeps its present text.

Take a three-frame animation with the output folder `out/shots`, where neither `out` nor `shots` exists, and let the third save fail. Today `out/shots/0001.png` and `out/shots/0002.png` remain, there is no `frames.txt`, and repeating the command reports that `0001.png` exists. With the new code the noted paths are `out`, `out/shots` and the three picture names. The third picture was never put in place, the other two are deleted, then `shots` and `out` go, and the repeated command starts from a clean state.

Now take the same failure with `--force` in an existing folder that already holds `0001.png` and no other output. The folder and `0001.png` are not noted, because both were there before. `0002.png` is noted and goes away, while `0001.png` stays with the new picture in it. Bringing back its old contents would need a backup of every replaced file, and I leave that out: `--force` is the user's consent to replacing them.

A successful run behaves as before: the same saves happen in the same order, and `Keep` turns the destructor into a no-op. The error text and the status do not change, because the handlers receive the same exceptions. A path that cannot be removed is passed over silently, since the original failure is what the user has to read. A process ended by a signal does not unwind the stack, so this cleanup does not run in that case.

A test can provoke a late failure without filling a disk by using `--force` with a directory named `0002.png` in the output folder, which should make the second save fail, though I still have to check how `SaveFileAtomically` treats a directory as its target. It should then find status 1, no `0001.png`, and the directory still in place. Further cases worth pinning down are a file that existed before a failed `--force` run and is still present afterwards, a dangling link that survives, and a successful run into a nested new folder that keeps all its pictures and the list.

@@ -2,12 +2,14 @@
  * Splits an animated PNG into one PNG per composed frame and a text list of their delays.
  * RunFrames reads the input and turns failures into a reported error and status 1. WriteFrames
  * loads the picture, settles and checks all the output names, and only then makes the folder and
- * saves; the list goes last, after the frames it names.
+ * saves; the list goes last, after the frames it names. When any of that fails, the files and
+ * folders that the run has added are removed again.
  */
 #include "tools/ConvertFrames.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,56 @@
     return name;
 }
 
+// Whether nothing has this name, not even a symbolic link that leads nowhere. A path that cannot
+// be examined does not count as missing.
+bool IsMissing(const fs::path& Path)
+{
+    std::error_code ec;
+    return fs::symlink_status(Path, ec).type() == fs::file_type::not_found;
+}
+
+// The files and folders that a run adds. The destructor removes them again unless Keep was
+// called. What was there before is not noted, so a file replaced under --force stays.
+class TAddedPaths {
+public:
+    TAddedPaths() = default;
+    ~TAddedPaths()
+    {
+        if (FKept) return;
+        // Backwards: files before folders, inner folders before outer ones. fs::remove refuses a
+        // folder that is not empty, so what others have put there is safe.
+        std::error_code ec;
+        for (auto p = FPaths.rbegin(); p != FPaths.rend(); ++p) fs::remove(*p, ec);
+    }
+    TAddedPaths(const TAddedPaths&) = delete;
+    TAddedPaths& operator=(const TAddedPaths&) = delete;
+
+    // Makes Dir and its missing parents.
+    void MakeFolder(const std::string& Dir)
+    {
+        std::vector<fs::path> missing;  // the innermost first
+        for (fs::path p = Dir; !p.empty() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+        FPaths.insert(FPaths.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(Dir, ec);
+        if (ec) throw EFileFailure(Dir, "cannot make the folder: " + ec.message());
+    }
+
+    // Noted before the save, so that running out of memory here cannot leave a file unnoted. A
+    // failed save leaves the name free, and removing a missing file does nothing.
+    void Save(const std::string& Path, const std::function<void(TStream&)>& Write)
+    {
+        if (IsMissing(Path)) FPaths.emplace_back(Path);
+        SaveFileAtomically(Path, Write);
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<fs::path> FPaths;  // in the order they are made
+    bool FKept = false;
+};
+
 void WriteFrames(const TInputFile& Input, const std::string& OutDir, bool Force, TReporter& Reporter)
 {
     TLoadedPicture loaded = LoadPicture(Input);
@@ -61,11 +113,11 @@
         if (inputId && *id == *inputId) throw EFileFailure(p, "is the input; not written over");
         if (!Force) throw EFileFailure(p, "exists (--force replaces it)");
     }
-    fs::create_directories(OutDir, ec);
-    if (ec) throw EFileFailure(OutDir, "cannot make the folder: " + ec.message());
+    TAddedPaths added;
+    added.MakeFolder(OutDir);
 
-    auto save = [](TGraphic& graphic, const std::string& path) {
-        SaveFileAtomically(path, [&](TStream& s) { graphic.SaveToStream(s); });
+    auto save = [&added](TGraphic& graphic, const std::string& path) {
+        added.Save(path, [&](TStream& s) { graphic.SaveToStream(s); });
     };
     std::string list;
     if (!animation) {
@@ -80,7 +132,8 @@
         const bool alpha = f.Alpha || (f.TransFlags & 3) != 0 || ((f.TransFlags >> 4) & 7) == 1;
         TPNGComposer composer(animation);
         // One composer serves the whole loop. Next must run once per frame, before Opaque and
-        // PNGCanvasImage look at the canvas, or pictures and delays fall out of step.
+        // PNGCanvasImage look at the canvas, or pictures and delays fall out of step. It raises
+        // for broken frame data, when earlier frames are already saved; added takes those back.
         for (int32_t i = 0; i < frames; ++i) {
             composer.Next();
             TVxPNG out;
@@ -89,7 +142,9 @@
             list += FrameName(i) + " " + std::to_string(animation->Frame(i).DelayMs()) + "\n";
         }
     }
-    SaveFileAtomically(outputs.back(), [&](TStream& s) { s.WriteBuffer(list.data(), int32_t(list.size())); });
+    added.Save(outputs.back(), [&](TStream& s) { s.WriteBuffer(list.data(), int32_t(list.size())); });
+    // Only with its list is the set complete.
+    added.Keep();
 }
 
 } // namespace
@@ -108,5 +163,6 @@
     } catch (const std::exception& e) {
         Reporter.Error(Input, e.what());
     }
+    // WriteFrames has unwound by now and has taken back the files and folders it added.
     return 1;
 }
